The wheel zoom test only ever puts the pointer right of the label's centre, and it never turns an inverted wheel toward the user. Cover the pointer left of the centre and exactly on it, plus that missing inverted case, so a wrong shift direction is caught.

wheelZoomsAndSnapsBack has three rows, and each sends its wheel event at QPoint(300, 150) on a label 400 pixels wide. The pointer is therefore always 100 pixels right of the centre, and the expected offset is fixed at offset - QPoint(2, 0). A label that ignored the sign of the pointer's distance, or shifted by a constant 2, would still satisfy that check. The rows also leave one combination of invert and delta untried: inverted with a delta of -120.

I want the pointer's x and the expected shift to be columns, because the test body can then stay the same for every row. A separate test for the left side would repeat the same setup and zoom check. The existing rows keep 300 as their pointer position, and the two of them that zoom in keep a shift of 2, so their expectations do not change. For rows that zoom out the shift is 0, since the label goes back to fitted and centred.

The new numbers follow from the arithmetic already written beside the check. At x = 300 the distance is 100, which gives round(12.5) = 13 and then round(1.95) = 2. At x = 80 the distance is -120, which gives -15 and then round(-2.25) = -2, so the offset must grow by 2 where the fixed expectation would have it shrink by 2. I choose 80 over the mirror position 100 because -100 * 0.125 is -12.5, and the result would then touch on how negative halves are rounded. At x = 200 the distance is 0 and the offset must stay put while the zoom still reaches 2.15.

The inverted row with -120 has to end at zoom 2.0, as the plain row with 120 does. The comments that describe a pointer always 100 pixels to the right have to change too, since the position now varies by row. The y coordinate stays at 150, so these rows pin down the horizontal shift only.

@@ -134,27 +134,35 @@
         QTest::addColumn<bool>("invert");
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("zoomsIn");
-        QTest::newRow("toward user zooms in") << false << -120 << true;
-        QTest::newRow("away from user zooms out") << false << 120 << false;
-        QTest::newRow("inverted away zooms in") << true << 120 << true;
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("toward user zooms in") << false << -120 << true << 300 << 2;
+        QTest::newRow("away from user zooms out") << false << 120 << false << 300 << 0;
+        QTest::newRow("inverted away zooms in") << true << 120 << true << 300 << 2;
+        QTest::newRow("inverted toward zooms out") << true << -120 << false << 300 << 0;
+        QTest::newRow("left of the centre shifts right") << false << -120 << true << 80 << -2;
+        QTest::newRow("at the centre shifts nothing") << false << -120 << true << 200 << 0;
     }
     void wheelZoomsAndSnapsBack()
     {
         QFETCH(bool, invert);
         QFETCH(int, delta);
         QFETCH(bool, zoomsIn);
+        QFETCH(int, pointerX);
+        QFETCH(int, shift);
         ZoomableLabel label;
         label.resize(400, 300);
         label.invertZoom = invert;
         label.setSourcePixmap(picture(200, 150));
         const QPoint offset = label.offset();
-        // The pointer is 100 pixels right of the centre, so zooming in must also shift the offset;
-        // at the centre there would be no distance to scale.
-        wheel(&label, QPoint(300, 150), delta);
+        // The centre is at x = 200. Off the centre, zooming in must also shift the offset; at the
+        // centre there is no distance to scale.
+        wheel(&label, QPoint(pointerX, 150), delta);
         if (zoomsIn) {
             QCOMPARE(label.zoom(), 2.0 + 0.15);
-            // dx = round(100 * 0.125) = 13, shift round(13 * 0.15) = 2.
-            QCOMPARE(label.offset(), offset - QPoint(2, 0));
+            // At x = 300, dx = round(100 * 0.125) = 13, shift round(13 * 0.15) = 2.
+            // At x = 80, dx = round(-120 * 0.125) = -15, shift round(-15 * 0.15) = -2.
+            QCOMPARE(label.offset(), offset - QPoint(shift, 0));
         } else {
             // Below the fit scale: back to fitted and centred.
             QCOMPARE(label.zoom(), 2.0);
